The binding page bench judges its 500 ms target on one timing, which a busy machine can push either way. Running it with `--gtest_repeat=N` only prints N separate reports, and the reader has to compare them by hand. After a repeated run, the bench should end with a summary giving each step's median, fastest and slowest time and how many rounds timed it, with the target judged by the median. A Cancel that was never pressed must not be reported as a time. The output of a successful single run and the exit status stay as they are.

`Report` takes one time, prints it with a verdict against `kTargetMs`, and forgets it. The whole judgement therefore rests on a single sample. A step whose time lies near 500 ms can come out as met on one run and as MISSED on the next, without any change in the code under test. That makes the verdict weak exactly where it matters most.

Googletest already offers a way to run the bench several times: `--gtest_repeat=N`, which `InitGoogleTest` understands without help from this program. Each round then prints its own block of lines through `Report`, and nothing brings the blocks together. Suppose three rounds of the ">>" step take 480, 510 and 470 ms. Today the reader sees met, MISSED and met, far apart in the output, and has to settle the matter alone.

What I want is a closing summary that keeps every time and prints one line per step. For those three times the line shows a median of 480.0 ms, the range 470.0 to 510.0 ms, three rounds and the verdict met. The median is the right figure to judge by, because one slow round caused by something else on the machine barely moves it, while a mean would follow that round. The fastest and slowest times stay beside it so that a wide spread remains visible.

I considered adding an option of the bench's own for the number of rounds. It would duplicate a flag that the program already accepts, and I would then have to hand the number to googletest or loop over the measurements myself. Looping inside the test body is the worse choice, since later passes would run in the same fixture object, and whatever an earlier pass left there, such as a written "bind.ini", might change what is timed. With googletest's repetition each round gets a new fixture, with its own `SetUp` and `TearDown`.

The times have to outlive the fixture for the same reason, so they go into a namespace-scope vector, next to the printing code. Each element holds the step's text, whether it is targeted, and its times. `Report` stays the only entry point: it prints its line as before and then stores the time. No caller has to change its arguments, and a step reported in future joins the summary without further work.

Steps are matched by their text. Some callers build that text at run time and pass the `c_str()` of a temporary, so the stored key must be a `std::string` copy and not the pointer. Matching by text also means that a step whose text carries a row count would get a second summary line if that count differed between rounds. I find that correct, because times for different amounts of work should not share a median. The list is short, so a linear search is enough, and it keeps the steps in the order in which they were first reported.

The median needs a rule for an even number of rounds. I take the mean of the two middle times, so two rounds of 480 and 530 ms give 505.0 ms and the verdict MISSED. The comparison remains the strict `ms < kTargetMs` in both outputs, and I move it into one helper so that the line of a round and the line of the summary cannot drift apart in bound or wording.

A single run should look as it does now, because the script that runs the bench may well depend on its output. The summary is therefore printed only when some step has more than one time. With one round it would repeat the same figures anyway, with the median, the fastest and the slowest all equal.

Keeping times makes an existing flaw more harmful. `cancel` is a default-constructed `Clock::time_point`, and it is set only once the script reaches the Cancel press. The `ASSERT_TRUE` and `ASSERT_FALSE` checks before that return from the lambda alone, so after a failed one the test goes on to `Report` with `Since(cancel)`. That measures from the clock's epoch and prints an enormous number of milliseconds as if it were the time to close. In a summary, such a value would become the slowest time and could distort the median.

Making `cancel` a `std::optional` states the case directly: no press, no time. The assignment in the lambda works unchanged, and the report is made only when a value is present. I prefer this to asking `HasFatalFailure()`, which would also be true after a failure in an earlier part of the test and would then hide a valid Cancel time. The failed assertion still fails the test, so the missing line does not hide anything. It also explains why the summary shows the number of rounds per step: a step that some rounds did not reach has fewer times than the others.

In `main`, `RUN_ALL_TESTS()` covers all the rounds, so the summary belongs right after it, and its result is returned as before. A missed target does not change the exit status today, and I leave that alone, since turning the bench into a gate is a separate decision. The header comment needs the flag in its usage line and a sentence on what the summary shows, because nothing else in the program would tell a reader about it.

The cases to pin down are few. One round prints no summary; three rounds give the middle time; two rounds give the mean of both; and a median of exactly 500 ms counts as MISSED. A round that fails before the Cancel press should print no Cancel line and leave that step with one time fewer. The existing checks in the test body keep their meaning, since only the reporting around them changes.

@@ -6,12 +6,18 @@
 // in-memory agent with a KRT4310 of 28 ports), its pauses left out.
 // Target: ">>" and Next under 0.5 s each in the release build.
 //
-//   binding_page_bench [--rows N]      (scripts/bench-binding.sh runs it)
+//   binding_page_bench [--rows N] [--gtest_repeat=N]
+//                                      (scripts/bench-binding.sh runs it)
+//
+// With --gtest_repeat the run ends with the median, fastest and slowest time
+// of each step over the rounds, the target judged by the median.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +85,56 @@
   return Milliseconds(Clock::now() - start).count();
 }
 
+// A reported step and its times, one for each round that reached it.
+struct TimedStep {
+  std::string what;
+  bool targeted = false;
+  std::vector<double> times;
+};
+
+// Every step of the run, in the order first reported.
+std::vector<TimedStep> g_steps;
+
+const char* Verdict(double ms, bool targeted) {
+  if (!targeted)
+    return "";
+  return ms < kTargetMs ? "   (target 500 ms: met)" : "   (target 500 ms: MISSED)";
+}
+
+// Prints the step's time in this round and keeps it for the summary.
 void Report(const char* what, double ms, bool targeted) {
-  std::printf(
-      "%-46s %10.1f ms%s\n", what, ms,
-      targeted ? (ms < kTargetMs ? "   (target 500 ms: met)" : "   (target 500 ms: MISSED)") : "");
+  std::printf("%-46s %10.1f ms%s\n", what, ms, Verdict(ms, targeted));
+  auto step = std::find_if(g_steps.begin(), g_steps.end(),
+                           [what](const TimedStep& known) { return known.what == what; });
+  if (step == g_steps.end())
+    step = g_steps.insert(step, TimedStep{what, targeted, {}});
+  step->times.push_back(ms);
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The steps over all rounds; nothing when no step was timed twice, as the
+// round's own lines then say it all.
+void SummarizeRounds() {
+  const bool repeated = std::any_of(g_steps.begin(), g_steps.end(), [](const TimedStep& step) {
+    return step.times.size() > 1;
+  });
+  if (!repeated)
+    return;
+  std::printf("\nmedian of the rounds (fastest to slowest)\n");
+  for (const TimedStep& step : g_steps) {
+    std::vector<double> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    std::printf("%-46s %10.1f ms   (%.1f to %.1f ms, rounds: %zu)%s\n", step.what.c_str(), median,
+                sorted.front(), sorted.back(), sorted.size(), Verdict(median, step.targeted));
+  }
 }
 
 class BindingPageBench : public TessmarWizardTest {
@@ -135,7 +187,7 @@
 
   // Cancel as the join starts: the wizard closes without waiting for it.
   g_joinStarting = false;
-  Clock::time_point cancel;
+  std::optional<Clock::time_point> cancel;  // none until Cancel is pressed
   Run(kLab, [&](ModalDriver& run) {
     ASSERT_TRUE(OpenBindingPage(run));
     const auto walking = [] { return !g_joinStarting.load(); };
@@ -145,7 +197,8 @@
     cancel = Clock::now();
     EXPECT_TRUE(run.PressCancel());
   });
-  Report("Cancel as the join starts, until closed", Since(cancel), false);
+  if (cancel)
+    Report("Cancel as the join starts, until closed", Since(*cancel), false);
 
   // The join alone, and asked to stop.
   std::vector<ForwardingEntry> forwarding;
@@ -181,5 +234,7 @@
     std::fprintf(stderr, "binding_page_bench: --rows takes 1 to %d\n", kMostRows);
     return 2;
   }
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  tessmar::tests::SummarizeRounds();
+  return result;
+}
